When the server switches COM-PORT-OPTION off after reporting Clear To Send off, cts() stays off, although the server then has no agreed way to report the line on again. Make cts() read on again after such a switch-off, so that senders are not held back indefinitely.

The branch of onVerb that handles a refusal or a switch-off confirms the switch-off when the option was agreed, then sets state to OptionState::No. That is all it does, whichever option is concerned. For COM-PORT-OPTION this is not enough, because cts() tests the kModemCts bit of modemState_, which holds the last modem-state notification. If that notification had the bit clear, it stays clear after the option is gone. A server that respects the switch-off sends no further notification, so a caller that waits for cts() before sending would probably wait forever.

cts() is documented as on until a notification arrives, and that is the right reading once the option is off: without a server reporting the line, Clear To Send should not block anything. So I set modemState_ to kModemCts right after state becomes OptionState::No, when the verb concerns our side and the option is kComPort. I could instead make cts() depend on comPort(), but that would change its answer while the agreement is still pending, and it belongs to the class interface. Resetting the value at the one event that makes it stale is narrower.

Take a codec with the option agreed and a notification value of 0x00, followed by DONT 44. At present cts() is false after the notification and still false after the DONT. With the reset it is false after the notification and true after the DONT. If the notification is 0x10, cts() is true before and after the DONT either way. A DONT for kBinary leaves a clear Clear To Send bit alone, and so does a WONT for option 44, since that concerns the server's side.

The confirmation sent for a switch-off stays as it is. I leave modemStateKnown() alone because it says whether any notification has come, which remains true, and serverBaud() still gives the last reported rate. The comment in onSubnegotiation about what is kept should say how long the modem lines stand. A test should pin down the 0x00 case, the unchanged reply to the DONT, and the kBinary case, where cts() must stay false.

@@ -191,6 +191,10 @@
         // a refusal of our request needs no answer.
         if (state == OptionState::Yes) appendCommand(refuse, option, replies);
         state = OptionState::No;
+        // Without COM-PORT-OPTION no notification is due that could turn
+        // Clear To Send back on, and one last reported off would hold back
+        // the sender for good: it is on again, as before any notification.
+        if (ours && option == kComPort) modemState_ = kModemCts;
     }
 }
 
@@ -201,6 +205,9 @@
     std::size_t size = sbSize_ - 1;
     // The server's answers to SET-DATASIZE, SET-PARITY, SET-CONTROL and the
     // rest are not waited for; only the rate and the modem lines are kept.
+    // The modem lines stand until the next notification, or until the server
+    // switches COM-PORT-OPTION off (see onVerb); the rate stands until the
+    // next report.
     // A flow-control suspend from the server is not obeyed: the TCP
     // connection already holds back what the server cannot take.
     if (command == kServerOffset + kSetBaudRate && size == 4) {
